The test the_window_shows_at_once_while_the_directory_stalls does not fail cleanly. If the server list, the server name or the folder status never reaches the window, the test waits on without a limit of its own and does not say what was missing. If one of the checks after start() fails, the window is never deleted. The server also outlives the semaphores and the list its handler works with. A regression here should end as an ordinary failure that names the missing part, with the window and the server cleaned up safely. Passing runs must check everything they check today.

This test runs the whole start() with a directory answer that is held back, so most of its work happens in timer callbacks inside start()'s event loop. On the passing path it is sound. The weakness is in what happens when something it guards against really breaks: the test can hang, leak the window, or let the server thread touch objects that are already gone.

The hang comes from the poll timer. Its callback returns as long as the list is absent, the server label is not "Hof Süd 🚜" or the status label is not "❌ Kein Ordner gesetzt". Only when all three conditions are met does it stop the timer and go on to take the names and close the window. There is no limit on this waiting, so one wrong label is enough to keep start() from returning. At best Qt Test's own watchdog then aborts the process, which says nothing about the cause and takes any remaining results with it.

Take a regression where the list and the server name arrive but the status reads "❌ No folder set". Under the present condition the third comparison is true on every tick, so the callback returns every time and no check after start() is ever reached. With the new callback, missing holds the single entry "folder status, shown: ❌ No folder set". Once the deadline has expired, the callback stops polling and closes the window, and the check after start() fails with exactly that text.

For the limit I use a QDeadlineTimer built from EVENT_TIMEOUT_MS, the constant the other waits for a sure event already use. It is 120000 ms, chosen so that only a missing event can fail a test, so a slow machine is not punished. The deadline is created next to the poll timer, after the search has been typed, so the earlier wait for the request does not eat into it. It has to be captured by copy, because it is a local of the first callback, which has long returned when the poll fires.

The alternative was to leave the event loop with a special exit code on expiry. That would stop the hang, but the failure would only read as one number compared with 0. Recording what is missing costs a few lines more and tells the reader whether the list, the name or the status is at fault, and what the two labels showed instead. Closing the window on expiry also means that both outcomes leave start() the same way. The list of missing parts is rebuilt on every look, so it is empty whenever the poll ends because everything has arrived, even if earlier looks found gaps.

I report it with QVERIFY2 and the joined text rather than comparing two string lists, since a list comparison with different sizes mainly reports the sizes. The check comes after the ones for shown, held_while_shown and loading_while_held, because those describe earlier stages and should be named first if they failed. It comes before the comparison of names_after, which would otherwise fail first with a less direct message when the list never came.

The leak is a matter of order at the end of the function. delete shown is the last statement, and every QCOMPARE or QVERIFY before it returns from the function on failure. If held_while_shown is false, for example, the present code leaves at that check and the window stays alive. I keep the result of start() in exit_code and hand shown to a std::unique_ptr before the first check. A null shown is harmless there, and the explicit check for it stays.

The third problem is destruction order. The server is declared first, then arrived, answer and directory, so on leaving the function those three are destroyed while the server is still running. Its handler captures by reference and blocks until the test allows the answer. If a check ends the test while the handler is waiting, the handler wakes up during the cleanup and can reach a semaphore or the list after its lifetime.

Declaring the server after the list fixes this without any new mechanism. Destroying a LoopbackServer closes it and stops its thread, so the semaphores and the list now outlive every handler call. The release guard must stay declared after the server, because a handler that is still blocked has to be let go before the server can stop; I state that dependency in the comment at the server. The owner of the window is declared last and therefore goes first, which matches today's order on the passing path.

On a healthy program nothing observable changes: missing ends up empty, exit_code is 0, and the names and the single request are compared as before. The new failure paths can be tried by temporarily expecting a different status text in the poll, which should give a named failure after the deadline instead of a hang. The only new include is QDeadlineTimer; std::unique_ptr is probably already in use elsewhere in these tests, so I expect it to need nothing further.

@@ -16,6 +16,7 @@
 #include "ui/startup_check.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -315,17 +316,23 @@
     // Two semaphores hold the directory's answer back while start() is already running its event
     // loop. A timer callback checks the window during that time, types a search and only then lets
     // the answer go; a second timer waits for the outcome and closes the window, which lets
-    // start() return.
+    // start() return. The second timer also closes the window when the outcome has not come in
+    // time; the checks after start() then name what was missing.
     void the_window_shows_at_once_while_the_directory_stalls()
     {
-        // The directory service takes the request and answers only when the test lets it.
-        loopback::LoopbackServer server(loopback::LoopbackServer::Https);
+        // The first counts the requests that have come in, the second holds their answers back.
         QSemaphore arrived;
         QSemaphore answer;
         const Json directory = Json::array({
             {{"id", 1}, {"name", "Hof Nord"}, {"map", "Elmcreek"}, {"modlist_url", "http://127.0.0.1:7070/mods.xml"}},
             {{"id", 2}, {"name", "Hof Süd 🚜"}, {"modlist_url", "http://127.0.0.1:8080/mods.xml"}},
         });
+        // The directory service takes the request and answers only when the test lets it. Its
+        // handler runs on the server's thread and uses the semaphores and the list above, so the
+        // server is declared after them: its destructor stops that thread before they go. The
+        // release guard below has to come later still, so that a waiting handler is let go before
+        // the server stops.
+        loopback::LoopbackServer server(loopback::LoopbackServer::Https);
         server.route("/api/tillmesh.php", [&](const loopback::Request&) {
             // Tells the test that the request has come in, then blocks this handler until the test
             // allows the answer.
@@ -347,6 +354,8 @@
         bool held_while_shown = false;
         bool loading_while_held = false;
         QStringList names_after;
+        // What the window did not show yet at the poll's last look; empty once all has arrived.
+        QStringList missing;
         // Queued before start() is called, but it cannot fire until the event loop runs there.
         QTimer::singleShot(0, [&] {
             // The event loop runs: the window is up while the check's fetch is still held.
@@ -372,11 +381,20 @@
             QTest::keyClicks(shown->serverlist_page->search_field(), u"HOF S"_s);
             answer.release();
             auto* poll = new QTimer(shown);
-            QObject::connect(poll, &QTimer::timeout, shown, [&, poll] {
+            // Captured by copy below: this callback has returned when the poll fires.
+            const QDeadlineTimer give_up(EVENT_TIMEOUT_MS);
+            QObject::connect(poll, &QTimer::timeout, shown, [&, poll, give_up] {
                 // List, server name and folder status do not have to arrive together, so the poll
-                // goes on until all three are there.
-                if (!shown->serverlist_page->has_serverlist() || shown->server_label->text() != u"Hof Süd 🚜"_s
-                    || shown->status_label->text() != u"❌ Kein Ordner gesetzt"_s)
+                // goes on until all three are there. Without a limit, one that never comes would
+                // keep start() from returning.
+                missing.clear();
+                if (!shown->serverlist_page->has_serverlist())
+                    missing << u"server list"_s;
+                if (shown->server_label->text() != u"Hof Süd 🚜"_s)
+                    missing << u"server name, shown: "_s + shown->server_label->text();
+                if (shown->status_label->text() != u"❌ Kein Ordner gesetzt"_s)
+                    missing << u"folder status, shown: "_s + shown->status_label->text();
+                if (!missing.isEmpty() && !give_up.hasExpired())
                     return;
                 poll->stop();
                 names_after = shown->serverlist_page->matching_names();
@@ -386,15 +404,19 @@
             poll->start(10);
         });
         // Blocks until the window has been closed; both timers do their work inside this call.
-        QCOMPARE(start(server.url(u"/api/tillmesh.php"_s)), 0);
+        const int exit_code = start(server.url(u"/api/tillmesh.php"_s));
+        // The window still exists after start() has returned, so the test has to delete it. A
+        // failed check leaves the function at once, so the owner is set up before the first one.
+        const std::unique_ptr<MainWindow> owner(shown);
+        QCOMPARE(exit_code, 0);
         QVERIFY(shown != nullptr);
         QVERIFY(held_while_shown);
         QVERIFY(loading_while_held);
+        // Not empty when the poll gave up; the failure then names the parts that did not arrive.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // The search typed while loading applies; the sidebar names the server from the same fetch.
         QCOMPARE(names_after, QStringList{u"Hof Süd 🚜"_s});
         QCOMPARE(server.hits("/api/tillmesh.php"), 1); // one fetch per start
-        // The window still exists after start() has returned, so the test deletes it.
-        delete shown;
     }
 };
 
